The riser dialog's screen-reader test checks that the option reached by the arrow keys reads as chosen, but not that the option left behind stops reading so. A reader could announce two angles as chosen and the test would still pass. It also tries only choral size 8 when entering the sizes with Tab, and does not leave the sizes with Shift+Tab. Please cover the dialog's radio groups more fully: exactly one option reads as chosen, and whichever angle or size is chosen is where Tab and Shift+Tab stop. Existing checks stay.

A radio group tells a screen-reader user two things: which option has the keys, and which option is the choice. The second is useful only if it is exclusive. In the arrow loop, the test asks whether `a.to` has the focus, whether `a.to->isChecked()` holds and whether its interface reads as checked. All three questions are about the button just reached, so the button the keys came from is not examined.

Take the last row of the arrow table, where Left goes from `buttoncenter` to `button30`. Suppose the accessible state of `buttoncenter` stayed checked after that move. Under the present lines the focus is on `button30`, `button30` is checked and its interface reads as checked, so the step passes. The user would meanwhile find both "30 degrees" and "0 degrees" read as chosen, which is the confusion this test should prevent.

I therefore want to ask the group instead of the button. A small helper, `readAsChosen`, takes a list of radio buttons and returns the names of those whose interface reads as checked. In the faulty case above it gives "30 degrees" and "0 degrees", in the order of the list, while the expectation is a list holding only "30 degrees". With a correct dialog the two lists are equal. Comparing names also makes a failure easy to understand, because it prints the options that were wrongly read, where a count would only say two instead of one.

A second helper, `anglesOf`, gives the seven angle buttons from `button90` to `button_90`. The list is needed in more than one place and must be complete, since an angle left out could read as chosen unnoticed. The two choral sizes are short enough to write where they are used. Both helpers go into an unnamed namespace, because no other test needs them, and they build on `reader` and `namesOf`, which the fixture header already provides.

The alternative I considered is counting the `StateChanged` events of the old and the new option. Those events are heard only when the tests run on an accessibility bus, so elsewhere the check would vanish. It would also tie the test to how many events the toolkit sends for one change of choice. The state read from the interfaces is what the user gets when asking, and it can be checked in any run.

The arrow loop does have one gap that concerns events. The opening comment says each option is read as chosen while the arrows move, yet the loop does not look at what the reader's focus was told. I clear the heard events before each key and, when `listening()` is true, compare `lastFocus()` with the option's name. The existing state check on `a.to` stays, although the group check implies it, because it points directly at the button reached when something fails.

The choral sizes are thinner still. The present lines click `button8`, put the focus on `CheckBoxchoir`, press Tab and expect `button8`. If entry always landed on the size 8 button regardless of the choice, that would pass too. Running the same steps for `button8` and then for `button6` removes that possibility: the first round expects the group to read "8" and the focus on `button8`, and the second expects "6" and `button6`. Size 8 stays first, so its existing check runs from the same starting point as today.

Each round then ends with Shift+Tab and expects `CheckBoxchoir`. This follows from how the group behaves as a single stop: Tab goes from the check box straight to the chosen size, so the way back from that size should be the check box and not the other size. After the loop the focus is on the check box instead of on `button8`. That does no harm, because the Show Dimensions part that follows sets the focus on `checkdim` itself.

The angles deserve the same treatment, and there are seven of them. In the existing walk the group is entered from the height at the straight riser and re-entered from the check box at 30 degrees. I add a separate test that goes through all seven. For each angle it clicks the button, puts the focus on `heightField`, tabs in, tabs out to `CheckBoxchoir`, comes back with Shift+Tab and leaves with Shift+Tab to `heightField`. Keeping it apart means the longer walk still reads as one story, and a failure names the angle through `SCOPED_TRACE`.

For `button_90`, for example, that test expects the reader to read "-90 degrees" alone after the click, the focus on `button_90` after the first Tab, and "-90 degrees" alone again after the whole trip. The last comparison matters because the arrows in this dialog do choose as they move. Passing through with Tab must not choose anything, and a dialog that reset the choice on entry or exit would be caught there. The walk gets a similar check after it returns to `button30`.

I leave some things alone on purpose. I do not extend the arrow table to the outermost angles or to the Up and Down keys, because where those keys lead probably depends on the placement of the buttons, and that would have to be checked in the dialog first. I also do not assert which choral size is chosen before the test clicks one, since the lines here only establish that `button6` is enabled. The new expectations rest on behaviour the existing checks already show for at least one option.

Finally, the file's opening comment should say what is now verified, namely that no other option of the group reads as chosen. Only the test changes, so the dialog behaves as before and the other tests are unaffected. The main point to watch is that the new steps run with the dialog in front, since `press` sends keys to the focused widget; the separate test calls `inFront(d)` before its loop for that reason. It also cancels the dialog at the end, so no riser is armed.

@@ -1,6 +1,6 @@
 // The riser dialog from the keys: Tab enters each radio group at its choice, the arrows choose
-// as they move (each option read as chosen), every option is named, and Show Dimensions toggles
-// with Space, says its state and keeps the keys.
+// as they move (each option read as chosen, and no other of its group), every option is named,
+// and Show Dimensions toggles with Space, says its state and keeps the keys.
 #include "accessibility/ScreenReaderFixture.h"
 
 #include "dialogs/RiserDialog.h"
@@ -9,6 +9,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
+
+namespace {
+
+// The names of the options in `group` that a reader reads as chosen: one, in a sound group.
+QStringList readAsChosen(const std::vector<QRadioButton *> &group) {
+    std::vector<QAccessibleInterface *> chosen;
+    for (QRadioButton *option : group)
+        if (reader(option)->state().checked)
+            chosen.push_back(reader(option));
+    return namesOf(chosen);
+}
+
+// The dialog's angles, from 90 to -90 degrees.
+std::vector<QRadioButton *> anglesOf(const RiserDialog *d) {
+    return {d->button90,  d->button60,  d->button30, d->buttoncenter,
+            d->button_30, d->button_60, d->button_90};
+}
+
+} // namespace
 
 TEST_F(ScreenReader, TheRiserDialogIsWalkedByItsChoices) {
     ASSERT_TRUE(choose("DizaroriduRevor"));
@@ -30,6 +50,7 @@
     for (const auto &o : options)
         EXPECT_EQ(reader(o.button)->text(QAccessible::Name), QLatin1String(o.name));
     ASSERT_TRUE(d->buttoncenter->isChecked());
+    EXPECT_EQ(readAsChosen(anglesOf(d)), QStringList{QStringLiteral("0 degrees")});
 
     // Into the angles from the height: at the chosen straight riser, read as chosen.
     d->heightField->setFocus(Qt::TabFocusReason);
@@ -51,26 +72,41 @@
                   {Qt::Key_Left, d->buttoncenter},
                   {Qt::Key_Left, d->button30}};
     for (const auto &a : arrows) {
-        SCOPED_TRACE(reader(a.to)->text(QAccessible::Name).toStdString());
+        const QString name = reader(a.to)->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        heard().clear();
         press(a.key);
         ASSERT_EQ(QApplication::focusWidget(), a.to);
         EXPECT_TRUE(a.to->isChecked());
         EXPECT_TRUE(reader(a.to)->state().checked);
+        EXPECT_EQ(readAsChosen(anglesOf(d)), QStringList{name});
+        if (listening()) {
+            EXPECT_EQ(lastFocus(), name);
+        }
     }
     // Tab leaves the group for the next control; Shift+Tab comes back at the choice.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d->CheckBoxchoir);
     press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), d->button30);
+    EXPECT_EQ(readAsChosen(anglesOf(d)), QStringList{QStringLiteral("30 degrees")});
 
     // The choral sizes: entered at the chosen size.
     d->CheckBoxchoir->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(d->button6->isEnabled());
-    d->button8->click();
-    d->CheckBoxchoir->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), d->button8);
+    for (QRadioButton *size : {d->button8, d->button6}) {
+        const QString name = reader(size)->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        size->click();
+        EXPECT_EQ(readAsChosen({d->button6, d->button8}), QStringList{name});
+        d->CheckBoxchoir->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), size);
+        // Shift+Tab leaves the sizes for the check box, past the other size.
+        press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d->CheckBoxchoir);
+    }
 
     // Show Dimensions: Space ticks and unticks it, with the keys staying on it, and the change
     // is told.
@@ -91,6 +127,33 @@
             EXPECT_EQ(told, 1);
             EXPECT_TRUE(heardOf(QAccessible::Focus).empty()) << lastFocus().toStdString();
         }
+    }
+    d->rejectButton->click();
+    settle();
+}
+
+// Whichever angle is chosen, it is the one stop of the angles: the keys come to it from the
+// height and from the choir's check box, and leave it past the other angles, choosing none.
+TEST_F(ScreenReader, TheRisersAnglesAreOneStopAtTheirChoice) {
+    ASSERT_TRUE(choose("DizaroriduRevor"));
+    RiserDialog *d = RiserDialog::existing();
+    ASSERT_NE(d, nullptr);
+    inFront(d);
+    for (QRadioButton *angle : anglesOf(d)) {
+        const QString name = reader(angle)->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        angle->click();
+        EXPECT_EQ(readAsChosen(anglesOf(d)), QStringList{name});
+        d->heightField->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), angle);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), d->CheckBoxchoir);
+        press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), angle);
+        press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d->heightField);
+        EXPECT_EQ(readAsChosen(anglesOf(d)), QStringList{name});
     }
     d->rejectButton->click();
     settle();
